The console tests leave much of what console.h promises unchecked. A cut that keeps a single character would pass, though the longest prefix that fits is promised. The drawing test passes whichever log lines appear, as long as the last row has ink. The pitch is not checked against the lines that fit, and a press is tried at one window height. Please make the tests pin these behaviours, including a newly logged line taking the bottom row and a half-open sheet leaving the area below it clear. The console itself must not change.

The drawing test carries a name that says it checks the ring's newest lines cut to the width, but its assertions are weaker than that. It looks for a bright pixel in the last row's band, for none in the band after it, and for a black pixel just below the sheet. Any text at all in the last row satisfies this, so a console that showed the oldest lines, or listed the newest ones upside down, would still pass.

The console_cut check inside the same test has a similar hole. It passes eight two-byte characters with a width of 30 points, then asks that the result measures at most 30, is not empty and has an even byte length. The declared contract is the longest prefix no wider than the width, and nothing here asks for the longest one.

Take a console_cut that always returns one "\u00e9". The result is 2 bytes long, which is above zero and even, and it is probably about 6 points wide in a 10-point mono face, so all three present assertions hold. I want a further assertion that the kept text plus one more character measures more than 30. With a 6-point advance, one character plus another is about 12 points, so that faulty cut fails. A correct cut keeps five characters at 30 points, and the sixth takes it to 36, so it passes.

Cutting is independent of drawing, so it deserves its own test with its own small canvas, because text_init needs a renderer. I run it over one-, two- and three-byte characters, and the byte length has to be a multiple of the character's size in each case. The kept bytes must also equal the start of the input, which an even length alone does not show. If the three-byte character has no face on some machine, text falls back to "?", and the assertions still make sense because they compare measured widths and fix no count of characters.

The other side of the same contract is text that fits. Passing the text's own measured width as the limit is the tightest such case, since "no wider than" includes equality, and the whole string must come back. I do not add cases for an output buffer that is too small, because the declaration does not spell out what happens then.

For the drawing, I considered comparing the row's pixels with a separately rendered log line. That would tie the test to the colour, the left margin and the blending, none of which the header fixes. A difference in length is easier to see: after the long lines filled with W, I log "short" and draw again. The last row must then have ink in its left half and none in its right half, while the row above must have ink in its right half, because the previous newest line has moved up. That pins both the choice of lines and their order.

This needs inked to look at a range of columns, where it now scans from 12 to w - 12. I give it explicit start and end columns, and the two existing calls pass 12 and 708, which are exactly the columns they cover today for a width of 720. The brightness threshold of 0x60 stays as it is.

Redrawing on the same canvas has a trap: if the sheet is translucent, ink from the earlier frame could shine through and make the empty half look inked. I therefore paint an opaque black rectangle through draw_rect before each further console_draw. A second canvas would also work, but it would mean restarting text for another renderer in the middle of the test. The painter's state should be back at its defaults after console_draw; that is probably so, since the layer is shared by everything on screen.

The half-open frame uses the same canvas. The sheet slides by its top, so at an open fraction of 0.5 its lower edge is at g.top + g.height with a negative top. Starting 4 pixels below that edge, the rest of the window must have no ink. If drawing ignored the slide, the bottom rows would land lower than the geometry says and could show up there. I do not require ink inside the half-open sheet, because its text might also fade while it moves, and that would still have to be checked.

In the geometry test, height, top and rows are compared but pitch is not, although the drawing test relies on it to find the rows. I check relations and not a literal pitch: it is at least the line height, the rows fit between CONSOLE_LINES_TOP and CONSOLE_FOOT, and one more row would not fit. The first fit check has to skip zero rows, since a tiny window leaves negative room, and the second has to skip the CONSOLE_MAX_ROWS cap, where more room may remain.

The pointer test always passes 480 as the window height, so a limit fixed at 320 would satisfy it. With a height of 600 the limit is 400, and a press at 399 must be consumed; a fixed 320 would let it through and fail. A press at 401 must leave the console open. I avoid exactly 400 there, because two thirds computed in float may fall slightly to either side. A closed console also gets a press at 400 of 480, which must change nothing.

@@ -32,6 +32,10 @@
     EXPECT_FLOAT_EQ(g.height, c.height) << c.window_h;
     EXPECT_FLOAT_EQ(g.top, c.top) << c.window_h << " at " << c.open;
     EXPECT_EQ(g.rows, c.rows) << c.window_h;
+    EXPECT_GE(g.pitch, c.line_h) << c.window_h;  // lines do not overlap
+    const float room = g.height - CONSOLE_LINES_TOP - CONSOLE_FOOT;
+    if (g.rows > 0) EXPECT_LE((float)g.rows * g.pitch, room) << c.window_h;
+    if (g.rows < CONSOLE_MAX_ROWS) EXPECT_GT((float)(g.rows + 1) * g.pitch, room) << c.window_h;
   }
 }
 
@@ -50,25 +54,52 @@
 TEST(Console, APressAboveTwoThirdsClosesIt) {
   struct Case {
     bool open;
-    float y;
+    float y, window_h;
     bool consumed, open_after;
-  } cases[] = {{true, 10, true, false},
-               {true, 319, true, false},
-               {true, 320, false, true},
-               {false, 10, false, false}};
+  } cases[] = {{true, 10, 480, true, false},
+               {true, 319, 480, true, false},
+               {true, 320, 480, false, true},
+               {true, 399, 600, true, false},  // the limit follows the window's height
+               {true, 401, 600, false, true},
+               {false, 10, 480, false, false},
+               {false, 400, 480, false, false}};
   for (const Case& c : cases) {
     bool open = c.open;
-    EXPECT_EQ(console_pointer(&open, c.y, 480), c.consumed) << c.y;
+    EXPECT_EQ(console_pointer(&open, c.y, c.window_h), c.consumed) << c.y << " of " << c.window_h;
     EXPECT_EQ(open, c.open_after) << c.y;
   }
 }
 
-// Any pixel in the row band [y, y + h) that is brighter than the sheet.
-bool inked(SoftCanvas& cv, int y, int h, int w) {
+// Any pixel in rows [y, y + h) and columns [x0, x1) that is brighter than the sheet.
+bool inked(SoftCanvas& cv, int y, int h, int x0, int x1) {
   for (int yy = y; yy < y + h; yy++)
-    for (int x = 12; x < w - 12; x++)
+    for (int x = x0; x < x1; x++)
       if ((cv.pixel(x, yy) & 0xFF) > 0x60) return true;
   return false;
+}
+
+TEST(Console, CutsToTheLongestPrefixOfWholeCharacters) {
+  SoftCanvas cv(16, 16);
+  ASSERT_EQ(text_init(cv.renderer), 0);
+  text_set_pixel_scale(1.0f);
+  const std::string characters[] = {"W", "\u00e9", "\u65e5"};  // one, two and three bytes
+  for (const std::string& c : characters) {
+    std::string text;
+    for (int i = 0; i < 8; i++) text += c;
+    char cut[CONSOLE_LINE_BYTES];
+    console_cut(text.c_str(), 30.0f, cut, sizeof cut);
+    const std::string kept = cut;
+    EXPECT_GT(kept.size(), 0u) << c;
+    EXPECT_EQ(kept.size() % c.size(), 0u) << c;  // whole characters only
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_LE(text_measure(CONSOLE_LINE_STYLE, kept.c_str()), 30.0f) << c;
+    EXPECT_GT(text_measure(CONSOLE_LINE_STYLE, (kept + c).c_str()), 30.0f) << c;
+
+    // A width the text just fills keeps all of it.
+    console_cut(text.c_str(), text_measure(CONSOLE_LINE_STYLE, text.c_str()), cut, sizeof cut);
+    EXPECT_EQ(text, cut);
+  }
+  text_free();
 }
 
 TEST(Console, DrawsTheRingsNewestLinesCutToTheWidth) {
@@ -79,12 +110,6 @@
     log_line("console test line %d %s", i, std::string(200, 'W').c_str());
   ASSERT_GE(log_console_count(), 300);
 
-  char cut[CONSOLE_LINE_BYTES];
-  console_cut("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 30.0f, cut, sizeof cut);
-  EXPECT_LE(text_measure(CONSOLE_LINE_STYLE, cut), 30.0f);
-  EXPECT_GT(strlen(cut), 0u);
-  EXPECT_EQ(strlen(cut) % 2, 0u);  // whole characters only
-
   console_draw(cv.p, 720, 480, 0.004f);
   EXPECT_EQ(cv.pixel(360, 5) & 0xFFFFFF, 0u);  // not yet open: nothing
 
@@ -94,9 +119,27 @@
   ASSERT_GT(g.rows, 2);
   const int last = (int)(g.top + CONSOLE_LINES_TOP + (float)(g.rows - 1) * g.pitch);
   const int after = (int)(g.top + CONSOLE_LINES_TOP + (float)g.rows * g.pitch);
-  EXPECT_TRUE(inked(cv, last, (int)g.pitch - 1, 720));
-  EXPECT_FALSE(inked(cv, after, (int)(g.height - CONSOLE_FOOT) - after, 720));
+  const int band = (int)g.pitch - 1;
+  EXPECT_TRUE(inked(cv, last, band, 12, 708));
+  EXPECT_FALSE(inked(cv, after, (int)(g.height - CONSOLE_FOOT) - after, 12, 708));
   EXPECT_EQ(cv.pixel(360, (int)g.height + 4) & 0xFFFFFF, 0u);  // below the sheet
+
+  // A short line takes the last row and the long one before it moves up.
+  const DrawColour black = {0, 0, 0, 1};
+  const int above = (int)(g.top + CONSOLE_LINES_TOP + (float)(g.rows - 2) * g.pitch);
+  log_line("short");
+  draw_rect(cv.p, 0, 0, 720, 480, black);
+  console_draw(cv.p, 720, 480, 1.0f);
+  EXPECT_TRUE(inked(cv, last, band, 12, 360));
+  EXPECT_FALSE(inked(cv, last, band, 360, 708));
+  EXPECT_TRUE(inked(cv, above, band, 360, 708));
+
+  // Half open the sheet ends higher, with no line below it.
+  draw_rect(cv.p, 0, 0, 720, 480, black);
+  console_draw(cv.p, 720, 480, 0.5f);
+  console_geometry(480, 0.5f, text_line_height(CONSOLE_LINE_STYLE), &g);
+  const int below = (int)(g.top + g.height) + 4;
+  EXPECT_FALSE(inked(cv, below, 480 - below, 12, 708));
   text_free();
 }
 
